The two tests that check that a pause holds a running stop check can pass without the check ever meeting the pause. Each one starts a worker thread, sleeps for 50 ms and takes the missing answer as proof that the check waits. A worker that the system has not started yet looks exactly the same, so on a loaded machine a KeepRunning or StopRequested that ignores the pause goes unnoticed. Both tests should look for the wait only once the worker is known to be running, and a slow machine must still not make them fail.

Both pause tests follow the same pattern. They call RequestPause, start a std::thread that makes one stop check, sleep for 50 ms, and then expect that the check has not come back. The first test reads this from checks_passed, which must still be 0, and the second from the checked flag, which must still be false. After that the pause ends and the worker is joined.

The weak point is what "not come back" stands for. A count of 0 has two explanations: the worker is inside KeepRunning and waits for the pause to end, or the worker has not run a single statement yet. The existing comment says this openly, because it states that a worker that starts late leaves the count at 0 as well. It presents that as protection against false failures, which is correct, but the same property lets the test pass when it has observed nothing.

I can follow this through with a KeepRunning that ignores the pause, on a machine where the worker first gets the processor after 60 ms. At 50 ms checks_passed is 0, so the first expectation holds. The test then calls Resume, the worker wakes, finds the model running and answers true, the count becomes 1, and the resumed round passes. In the stopped round Stop comes before Resume, so the late worker answers false, which is again what the test expects. A broken check therefore gets through both rounds.

The second test has the same hole. If the worker starts after the 50 ms, checked is false for the wrong reason. Stop has already been recorded and Resume already called by the time StopRequested runs, so it answers true with or without any waiting. Two expectations there can tell a waiting check from a careless one, the one made after the sleep and the one on the answer, and they prove something only if the worker was running during that time.

So the sleep has to begin after the worker has begun. I want the worker to set a flag as its first statement, and the test thread to wait for that flag before it starts to measure. With the 60 ms example, the test thread first waits those 60 ms and then gives the check its own 50 ms. A KeepRunning that ignores the pause has returned by then, and the expectation fails with its message that the check waits while the pause is on. A correct KeepRunning is still held, and the expectation passes.

A longer sleep is the obvious alternative, and I reject it. It would make every good run slower and would only move the point at which a late start hides a fault. The start of the thread is an event the worker can report, so waiting for the report is better than guessing its duration. The wait for the report has no time limit of its own, which is what I want: a slow start makes the test take longer and does not make it fail.

One small interval remains, between the moment the worker sets its flag and the moment it enters the check. The model offers IsPauseRequested, but nothing that tells whether a thread is currently waiting on the pause, and I do not want to widen the model's interface for a test. That interval covers one call and no thread start, and the full 50 ms still follow it. If the worker is suspended right there, the result is a missed fault as today, and not a false failure, so the error stays on the harmless side.

Since both tests need the same handshake, I put it into one small class, CheckWorker, and do not repeat three atomics and a lambda in each test. It takes the check as a std::function<bool()>, which needs the functional header. Its constructor starts the thread and yields until started is set. StillWaiting does the 50 ms sleep and reports whether the check has failed to return so far. Join, returned and answer cover what the tests do after the pause.

Member order matters in this class. The thread calls Run, which writes started, answer and returned and calls check, so all of those must be constructed before the thread exists. Members are initialised in declaration order, so the std::thread has to be declared last, and I say so in a comment, because a later reordering would introduce a data race that is hard to find. Inside Run the answer is stored before returned is set, as the second test does today, so a false returned still means that the call has not come back.

The existing expectations keep their meaning. StillWaiting replaces the comparison with 0 and the false checked flag, with the same message text. In the first test returned takes over from the final count of 1: the worker makes exactly one check, so a flag says as much as a counter. The second test gains the same expectation on returned after the join. The answers are compared as before, with !stop_while_paused in the first test and with true in the second.

The order around the pause stays as it is. RequestPause still comes before the worker is created, so the worker's only check meets the pause. Stop still comes before Resume, so a held worker cannot wake and answer before the request is recorded. I keep ASSERT macros out of the part between starting the worker and joining it, because returning from the test there would destroy a std::thread that is still joinable and end the whole program.

No new case is needed to pin this down, because the two tests are themselves the subject. What they should establish is that a check which is demonstrably under way has not returned 50 ms later, and that it returns with the right answer once the pause ends. According to the declarations in structure_motion.h, KeepRunning and StopRequested both wait while a pause is requested, so the stricter tests should pass with the model as it stands.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "model/camera_solver.h"
@@ -164,6 +165,36 @@
   }
 }
 
+// Makes one stop check on a thread of its own. The constructor returns only once that thread is
+// running, so a check that has not returned some time later is held by the pause and is not just a
+// thread that the system has yet to start.
+class CheckWorker {
+ public:
+  explicit CheckWorker(std::function<bool()> check)
+      : check(std::move(check)), thread([this] { Run(); }) {
+    // Without a time limit: a slow machine makes the test longer but does not fail it.
+    while (!started.load()) std::this_thread::yield();
+  }
+  // Gives the check time to return wrongly, then tells whether it is still under way.
+  bool StillWaiting() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !returned.load();
+  }
+  void Join() { thread.join(); }
+  void Run() {
+    started = true;
+    answer = check();
+    // Set after the answer, so a false value means that the check has not returned yet.
+    returned = true;
+  }
+  std::function<bool()> check;
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  std::atomic<bool> answer{false};
+  // Declared last, because members are initialised in this order and Run uses all the others.
+  std::thread thread;
+};
+
 // A pause holds the stop check of a running stage until it ends; a Stop during the pause then
 // ends the stage at that very check.
 TEST(Pipeline, APauseHoldsTheStopCheckUntilResumeAndAStopDuringItEndsTheRun) {
@@ -177,24 +208,18 @@
     ASSERT_TRUE(m.SetRunning());
     // Requested before the worker starts, so its very first check meets the pause.
     m.RequestPause();
-    std::atomic<int> checks_passed{0};
-    std::atomic<bool> answer{false};
-    std::thread worker([&] {
-      answer = m.KeepRunning();
-      ++checks_passed;
-    });
-    // Gives the worker time to reach the check and pass it wrongly. A worker that starts late
-    // leaves the count at 0 as well, so a slow machine does not fail the test here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(checks_passed.load(), 0) << "the check waits while the pause is on";
+    CheckWorker worker([&] { return m.KeepRunning(); });
+    // No ASSERT from here to the Join: leaving the test with the thread unjoined would end the
+    // whole program.
+    EXPECT_TRUE(worker.StillWaiting()) << "the check waits while the pause is on";
     EXPECT_TRUE(m.IsPauseRequested());
     // The Stop has to come before the Resume. The other way round, the worker could wake and
     // answer true before the Stop was recorded.
     if (stop_while_paused) m.Stop();
     m.Resume();
-    worker.join();
-    EXPECT_EQ(checks_passed.load(), 1);
-    EXPECT_EQ(answer.load(), !stop_while_paused);
+    worker.Join();
+    EXPECT_TRUE(worker.returned.load());
+    EXPECT_EQ(worker.answer.load(), !stop_while_paused);
     EXPECT_FALSE(m.IsPauseRequested());
   }
   CameraMotion idle;
@@ -211,22 +236,15 @@
   m.BeginStoppableRun();
   EXPECT_FALSE(m.StopRequested());
   m.RequestPause();
-  std::atomic<bool> checked{false};
-  std::atomic<bool> answer{false};
-  std::thread worker([&] {
-    answer = m.StopRequested();
-    // Set after the answer, so a false value during the pause means that StopRequested has not
-    // returned yet.
-    checked = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(checked.load()) << "the check waits while the pause is on";
+  CheckWorker worker([&] { return m.StopRequested(); });
+  EXPECT_TRUE(worker.StillWaiting()) << "the check waits while the pause is on";
   // Recorded while the worker still waits, so the check finds the request as soon as Resume lets
   // it go on.
   m.Stop();
   m.Resume();
-  worker.join();
-  EXPECT_TRUE(answer.load());
+  worker.Join();
+  EXPECT_TRUE(worker.returned.load());
+  EXPECT_TRUE(worker.answer.load());
   m.EndStoppableRun();
   EXPECT_FALSE(m.StopRequested()) << "the request ends with its run";
   m.BeginStoppableRun();
